The thread tests never start a TAThread whose previous run may still be going, although TAThread promises that such a start waits for that run first, and that an object started from its own body gets 1. If that promise breaks, two runs could overlap on one object, or a body could wait for itself forever, and the tests would not notice. Please cover restarting: a start during a run, many starts in a row, a start from the object's own body, and an object that is first started normally and then handed over with StartDetach.

TAThread allows one object to be started more than once. Its documentation says that Start and StartDetach wait for a run that is still going, and return 1 when the caller is that very thread. The tests do restart an object: HandsItsArgumentsOverAndKeepsThem calls run(thread) twice in a row and marks the second call with "again". The helper run probably waits for all threads before it hands back the result, so by then the object is idle and the waiting inside Start has nothing to do.

That leaves the harder half of the promise unpinned. A Start that launched a second thread without waiting would still satisfy two run(thread) calls that each expect 303. The most direct addition there is a bare thread.Start() followed at once by run(thread). The bare call must return 0, the start inside run may meet a live run, and the value must still be 303. I keep run as the last step so that it collects the result and the copy made afterwards starts from a settled state.

That case alone is weak, because both runs write the same number and an overlap would go unseen. The main test therefore holds the first run at a Gate. PassGate passes the gate and then increments ended. The object is started, a std::jthread opens the gate, and the main thread starts the object again. When that second Start returns, the first body must have finished, so ended is at least 1. After WaitForAll it is exactly 2.

The two checks differ on purpose. Right after the second Start, the second run may or may not have finished, since the gate is already open for it, so ended can be 1 or 2 and EXPECT_GE is the strongest check that is always true. If Start did not wait, ended could still be 0 at that point and the check would fail. I open the gate from another thread because the main thread is the one that blocks in Start; opening it beforehand would let the first run finish early and prove less.

A single restart can still miss a narrow window, so I also want many restarts in a row. RunAlone increments an atomic counter on entry and expects the previous value to be 0, yields, and decrements it before it returns. With 100 starts and no waiting in between, correct code gives 0 on every entry and ended reaches 100. If two runs overlapped, the later one could read 1 and report it. The yield only widens the window; the check does not depend on timing when the library is right.

The refused start needs a body that knows its own object. StartItself receives the object and an int as arguments and stores what Start returns. The expected value is 1. I set result to 0 before each round, because 0 is what a wrongly accepted start would store and because a leftover 1 from the first round could otherwise hide a second body that never ran. The round is repeated once to show that a refusal leaves the object usable: the next start from outside must return 0 again.

I limit that case to Start on an object that was itself begun with Start. Calling StartDetach from the body raises the question of who owns the object after a refusal, and the documentation does not spell that out, so I would be guessing at an expectation. An ordinary test should follow from the stated contract.

Ownership does matter in one other restart that the contract covers: an object begun with Start and then passed to StartDetach. The detached test already counts runs and deletions through Derived, and it ends with deleted at 200. I continue from there with one more object, reset Derived::runs, and call Start and then StartDetach. The right outcome is 2 runs and deleted at 201. A deletion after the first run, or a second deletion, would break one of these numbers or touch freed memory.

That block needs its own TAThread after WaitForAll, for the same reason as the existing sweep. WaitForAll returns without deleting anything when no thread is registered, so a detached object that ends just before the call is removed only when the next TAThread is made or started. Without lastSweep, the check for 201 could fail occasionally even though the library is correct.

The alternative is to change run so that it no longer waits, but the existing value checks need a finished result, so separate cases are safer and leave those checks as strict as they are. Both new tests that read ended reset it first, as the file's opening comment requires, and call WaitForAll before the reset so that no earlier thread can still increment it. That opening comment also lists what is covered, so it should mention restarting and the refusal.

@@ -2,8 +2,9 @@
  * Checks TAThread: a function gets its pointers as a null-terminated const char** list, and copies
  * and assignments each keep their own function and arguments. TAThread::WaitForAll also covers
  * threads started while it waits and other threads waiting at the same time. Detached objects are
- * deleted once, after their run, and destroying a started object waits for its body. A missing
- * function is reported, allocation failures are reported, and Run sits in the first virtual slot.
+ * deleted once, after their run, and destroying a started object waits for its body. So does
+ * starting it again, except from the body itself, where the start is refused. A missing function is
+ * reported, allocation failures are reported, and Run sits in the first virtual slot.
  * The shared counter ended is reset by each test that reads it.
  */
 #include "TAThread.h"
@@ -48,6 +49,20 @@
         EXPECT_EQ(thread->StartDetach(), 0);
     }
     TAThread::WaitForAll();  // for the others: not for itself, and not for those that wait here as well
+    ++ended;
+}
+
+// Starts the object that runs it, and keeps the result.
+void StartItself(int, const char** arguments) {
+    At<int>(arguments, 1) = At<TAThread>(arguments, 0).Start();
+}
+
+// Fails when another run with the same counter has not ended yet.
+void RunAlone(int, const char** arguments) {
+    auto& inside = At<std::atomic<int>>(arguments, 0);
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    std::this_thread::yield();  // room for an overlap
+    --inside;
     ++ended;
 }
 
@@ -83,6 +98,8 @@
     thread.SetArgs(Sum, &result, &one, &two, nullptr);
     EXPECT_EQ(run(thread), 303);
     EXPECT_EQ(run(thread), 303);  // again
+    EXPECT_EQ(thread.Start(), 0);  // nobody waits for this run but the next start
+    EXPECT_EQ(run(thread), 303);
     TAThread copy(thread);
     // Without a function the earlier one (Sum) stays: count 2, sum 3, giving 203.
     thread.SetArgs(&result, &three, nullptr);
@@ -141,6 +158,16 @@
     // Each of the 200 objects ran exactly once and was deleted exactly once.
     EXPECT_EQ(Derived::runs, 200);
     EXPECT_EQ(deleted, 200);
+
+    // An object that Start() began may be handed over while it runs: two runs, one deletion.
+    Derived::runs = 0;
+    auto* const again = new Derived(deleted);
+    EXPECT_EQ(again->Start(), 0);
+    EXPECT_EQ(again->StartDetach(), 0);
+    TAThread::WaitForAll();
+    const TAThread lastSweep;
+    EXPECT_EQ(Derived::runs, 2);
+    EXPECT_EQ(deleted, 201);
 }
 
 TEST(TAThread, ObjectsMayEndWhileTheyRun) {
@@ -164,6 +191,45 @@
         deleted.Pass();
     }
     TAThread::WaitForAll();
+}
+
+TEST(TAThread, StartingAgainWaitsForTheRunBefore) {
+    TAThread::WaitForAll();
+    ended = 0;
+    Gate gate;
+    TAThread thread;
+    thread.SetArgs(PassGate, &gate, nullptr);
+    EXPECT_EQ(thread.Start(), 0);
+    const std::jthread opener([&gate] { gate.Open(); });
+    EXPECT_EQ(thread.Start(), 0);
+    // The first run is over by now; the second may be.
+    EXPECT_GE(ended, 1);
+    TAThread::WaitForAll();
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(TAThread, RunsOfOneObjectNeverOverlap) {
+    TAThread::WaitForAll();
+    ended = 0;
+    std::atomic<int> inside{0};
+    TAThread thread;
+    thread.SetArgs(RunAlone, &inside, nullptr);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(thread.Start(), 0);
+    TAThread::WaitForAll();
+    EXPECT_EQ(ended, 100);
+}
+
+TEST(TAThread, RefusesToStartFromItsOwnBody) {
+    int result = 0;
+    TAThread thread;
+    thread.SetArgs(StartItself, &thread, &result, nullptr);
+    // The second round shows that the refusal leaves the object fit for another start.
+    for (int round = 0; round < 2; ++round) {
+        result = 0;
+        EXPECT_EQ(thread.Start(), 0);
+        TAThread::WaitForAll();
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST(TAThread, SaysThatThereIsNothingToRunAndFreezesAtExit) {
